The test that ends the launcher by a signal during a hanging Horizon command only requires that some process id was recorded. It should first establish that the hanging command's shell and simulator are both recorded and still running, so that their end afterwards really proves something.

The test waits for the simulator's hang message in the launcher's errors, then reads `recordedPids()` once and asserts that the result is not empty. These are two separate signals. The message comes from the simulator, while the ids come from the shell that wraps it, and that shell probably writes them only after it has started the simulator in the background. Nothing orders the two, so the message can be there before the ids are.

The non-empty assertion is also weak as a precondition. `recordedPids()` returns every number in the file, whether or not the process still exists. If `/play` runs a shorter command before the hanging one, the ids of that finished command satisfy the assertion alone. `awaitProcessEnded` returns true at once for a process that is already gone, so checking such ids after the signal says nothing about what the signal did.

I want the test to wait for the state that it needs: two recorded processes that are running, which are the shell and the simulator of the hanging command. A small `runningPids()` in the fixture filters `recordedPids()` with `processEnded`, which already treats a zombie as ended. Polling it through `eventually` removes the race without a fixed sleep. Requiring exactly two recorded ids would be simpler, but it would break if other commands ran first, so the condition is at least two running ones. I still take `started` from `recordedPids()` afterwards, so the ids of earlier commands stay in it. The non-empty assertion stays too, although it now follows from the wait.

Suppose the file does not exist yet when the message appears. Today `started` is empty and the test fails although the launcher did nothing wrong; with the wait, the test polls until the ids arrive. Suppose instead that the file holds `4101 4102`, both ended. Today the assertion passes with those two ids; with the wait, `runningPids()` is empty and polling goes on until, say, `4107 4108` are recorded and running, after which `started` holds all four. If the pair never appears, the assertion fails after the patience of `eventually`, which is 20 seconds by default, and prints what the file holds.

@@ -36,6 +36,15 @@
     for (pid_t pid = 0; text >> pid;) all.push_back(pid);
     return all;
   }
+
+  // Those of the recorded processes that have not ended yet.
+  std::vector<pid_t> runningPids() const {
+    std::vector<pid_t> running;
+    for (const pid_t pid : recordedPids()) {
+      if (!processEnded(pid)) running.push_back(pid);
+    }
+    return running;
+  }
 };
 
 TEST_F(EndingTest, ASignalThatEndsTheLauncherEndsTheHangingHorizonCommandWithIt) {
@@ -48,6 +57,11 @@
       return launcher_->errors().find("simulated hang of the versions command") !=
              std::string::npos;
     })) << launcher_->errors();
+    // The simulator's message may come before the shell has recorded the process ids, and the end
+    // of a command that was over before the signal would prove nothing: the shell and the
+    // simulator of the hanging command must both be running.
+    ASSERT_TRUE(eventually([&] { return runningPids().size() >= 2; }))
+        << "recorded: " << readWhole(pids());
     const std::vector<pid_t> started = recordedPids();
     ASSERT_FALSE(started.empty());
 
